Once memory runs out while the undo history copies the project, undo stays off until another project is opened, even when memory is free again. Let the history start again by itself, so that later changes can be undone. Steps made after such a restart must not lead back to a state that passes for the saved one, because the change that was lost is still unsaved.

commit_change needs the shadow, the copy of the project as the last step left it. When shadow_valid is false, it returns false at once and does nothing to get a shadow back. The comment in reset_history says so openly: no step is made until the next reset. A single failed copy therefore costs undo for the rest of the session with that project, even if the shortage lasts only a moment. The branch where copy_run fails does try copy_shadow again, but only once, and at the worst time.

That branch has a second weakness. It drops the steps and takes the project as the new starting point, but it gives this new state no id of its own. The project now contains a change that no step holds, while current_id still names the state before it. Suppose current_id and saved_id are both 3 when copy_run fails and the second copy succeeds. The next change gets other_id 3, so undoing it leads to id 3. Undo probably sets project.modified by comparing current_id with saved_id, so the project would pass for saved although the lost change is not in the file. If next_id is 4 at the failure, the restarted state becomes 4 and the next change 5. Undoing that change then leads to 4, which differs from 3.

Both cases need the same thing, so I put it in one helper, restart_history. Calling reset_history instead would be wrong, because it sets next_id back to 1 and judges the saved state afresh, as for a newly opened project. The helper also frees the old shadow lists before copying. They are useless once the steps are gone, and their memory may be just what the new copy needs.

The change that triggers the restart still makes no step, because the state before it is unknown or memory ran out while its new run was copied for the shadow, so commit_change keeps returning false for it. With shadow_valid false and three changes in a row, today all three calls return false. Now the first returns false and takes the shadow, and the other two make steps, provided that the copy succeeds. If it fails again, shadow_valid stays false and the next pending change tries once more. That means one attempted full copy per change during a shortage, which I accept. A pending change that altered nothing also gets a new id at a restart, so after a later undo the project may count as modified when it is not. That is the safe direction to be wrong in.

A History that was never reset also starts with shadow_valid false, so it now begins recording after its first pending change. The comment in reset_history has to say what happens now. A test can clear shadow_valid after a reset, commit one change and expect false, then commit a second and expect true. Undoing the second should bring back the project with the first change still in it and leave modified set.

@@ -210,6 +210,19 @@
         history.shadow_lists[i].reset(copy);
     }
     return true;
+}
+
+// Forgets every step and takes the project as it stands as the state to go on from, for when the
+// shadow is missing or cannot follow the project any more.
+void restart_history(History& history, const Project& project) {
+    drop_history(history);
+    // The old lists are of no more use. They are freed first, so that the new copy can have their
+    // memory.
+    for (ObjectChain& list : history.shadow_lists) list.reset();
+    // The project may hold a change that no step knows of. This state gets an id of its own, so that
+    // undoing back to it is never taken for a return to the saved state.
+    history.current_id = history.next_id++;
+    history.shadow_valid = copy_shadow(history, project);
 }
 
 void trim(History& history) {
@@ -273,8 +286,8 @@
     history.next_id = 1;
     history.change_pending = false;
     history.export_before.reset();
-    // When this copy fails, shadow_valid stays false, and commit_change makes no step until the
-    // next reset.
+    // When this copy fails, shadow_valid is false. The next commit_change then makes no step, but
+    // tries the copy again.
     history.shadow_valid = copy_shadow(history, project);
 }
 
@@ -285,7 +298,12 @@
     history.change_pending = false;
     std::optional<ExportSettings> export_before = std::move(history.export_before);
     history.export_before.reset();
-    if (!history.shadow_valid) return false;
+    if (!history.shadow_valid) {
+        // The state before this change is not known, so the change makes no step. With a shadow
+        // taken now, the changes after it can be undone again.
+        restart_history(history, project);
+        return false;
+    }
 
     UndoStep step;
     ProjectHeader now = header_of(project);
@@ -322,9 +340,9 @@
         if (!copy_run(*link_at(project.layers[f.layer].objects, f.prefix), f.new_count, copy)) {
             for (MapObject* c : copies) free_object_chain(c);
             // With no new shadow run, the shadow can no longer match the steps. So the whole
-            // history is dropped and the shadow is rebuilt from the project.
-            drop_history(history);
-            history.shadow_valid = copy_shadow(history, project);
+            // history is dropped and the shadow is rebuilt from the project. If that fails too, the
+            // next change tries again.
+            restart_history(history, project);
             return false;
         }
         copies.push_back(copy);
